The yaw argument of the path moves is barely tested. The one flight whose commanded yaw is checked goes straight along +y, facing forward with an offset of 0. A lost offset, or a heading frozen at the first leg, would therefore go unnoticed.

Please cover forward-only flight with non-zero offsets in several directions and round a corner, and free-direction flight with a given angle and a given rate. Also check that moveToPosition, moveToZ and moveToGPS hand their yaw on, and that moveOnPath refuses a NaN yaw before commanding anything. A wrong heading points cameras and sensors the wrong way.

The starting point is the forward-only test. It flies one leg from the start to (0, 6, -2) with YawTarget(false, 0) and expects the first command to carry a yaw of 90. That pins the direction of travel for one axis. Because the offset is 0, it says nothing about whether the offset is used at all.

The contract is wider than that. The declaration of adjustYaw says that under ForwardOnly an absolute yaw becomes the direction of the heading plus the given offset, provided the heading is longer than the distance tolerance. Any other combination of drivetrain and yaw passes unchanged. So there are two behaviours to pin, the sum and the pass-through, and the pass-through has an angle form and a rate form.

Take a leg to (0, -6, -2) with an offset of 30. The direction of travel is -90 degrees, so the commanded yaw should be -60. A follower that dropped the offset would command -90 there, yet it would still give 90 in the present flight along +y and pass. With the new case it fails by 30 degrees, far outside the 0.1 degree tolerance.

A second example is the FreeDirection case with an angle of 30 on a leg along +y. The correct command is an absolute yaw of 30. If the drivetrain were ignored and every absolute yaw treated as an offset, the command would be 120. The present forward-only flight expects 90 either way, so it cannot tell the two apart.

I put these cases into one table, since they differ only in the end point, the drivetrain, the yaw given and the yaw expected. The existing test stays as it is, with its exact float comparison, and its comment now points to the table. Folding it in would mean loosening that comparison to the table's tolerance, which gains nothing.

The table compares the is_rate flag as well as the number. A yaw of 10 means degrees in one form and degrees per second in the other, so comparing numbers alone could accept a command that turns the vehicle without end. A small helper makes both comparisons and prints the vehicle's position on failure, which helps when a loop over many commands goes wrong.

The table looks only at commands given within 3 m of the start. Near the end the heading becomes shorter than the distance tolerance, and there adjustYaw documents a zero rate instead of an angle under ForwardOnly. I do not want the table to depend on exactly when that switch happens. Each leg is at least 6 m long, so the first 3 m stay well clear of it. The check on more than 100 commands keeps the loop from passing on a flight that barely starts.

I also keep each expected sum inside -180 to 180. The headers I know describe the offset as a plain addition and do not say whether adjustYaw wraps the result. An expectation beyond that range would pin a guess. The diagonal case shows the choice: travel towards (-6, 6) is 135 degrees, and an offset of -45 brings it to 90.

A straight leg cannot show whether the heading is recomputed during the flight, so the corner gets its own test. It flies 10 m along x and then 10 m along y with an offset of 10. The first command should ask for 10 and a command late on the second leg for 100. I read the second value at the first command with y at 8 m or more, because the vehicle cuts the corner and needs some distance to settle on the new leg. By then the sideways error should be negligible against the lookahead, and a tolerance of 1 degree leaves room for the remainder. At 1 m/s the turn is also gentle enough for the default acceleration of 2 m/s^2.

The one-point moves probably build on moveOnPath, but each takes the yaw as its own argument and could mislay it on the way. For moveToPosition I use a forward-only leg along -y with an offset of 20, which should give -70. For moveToZ there is no drivetrain argument. The existing climbs pass a rate of zero, which ForwardOnly refuses, so the climb must be free-direction, and an angle of 30 should appear unchanged in each command.

moveToGPS needs more care, because its latitude and longitude are floats. Rounding the latitude moves the goal by about 0.2 m at most near this home point. I place the goal 20 m to the east, so that this shift turns the direction of travel by roughly 0.6 degrees, and allow 1 degree. With an offset of -30 the expected yaw is 60. The vehicle starts at the goal's height, so the flight is essentially level. Computing the expected angle from the narrowed goal would be tighter, but it would repeat the conversion in the test for little benefit.

Finally, the argument table already refuses a rate under ForwardOnly, but it has no case for a yaw that is not a number. The class promises std::invalid_argument for NaN arguments, in the form "must be a finite number, got" followed by the value. I match only that part of the message, since the name it gives to the yaw argument still has to be checked. The case uses FreeDirection with an absolute yaw, so the forward-only rule cannot be what refuses it. Production code needs no change for any of this.

@@ -70,6 +70,14 @@
   return best;
 }
 
+// Compares the flag as well as the number: the same number as a rate would keep the vehicle
+// turning instead of setting its heading.
+void expectYaw(const PointMassCommand& command, const YawTarget& expected, float tolerance) {
+  EXPECT_EQ(command.yaw.is_rate, expected.is_rate) << "at " << command.position.transpose();
+  EXPECT_NEAR(command.yaw.yaw_or_rate, expected.yaw_or_rate, tolerance)
+      << "at " << command.position.transpose();
+}
+
 // ---- The path itself ----
 
 TEST(PathTrack, AdvancesAcrossLegsAndPassesOverRepeatedPoints) {
@@ -175,6 +183,7 @@
   PointMassMultirotor api(0.5f);
   api.place(Vec3f(0, 0, -2));
   // The yaw is given as an angle, not a rate, and 0 means no offset from the direction of travel.
+  // The next test flies with other offsets.
   ASSERT_TRUE(api.moveOnPath({Vec3f(0, 6, -2)}, 1, 60, DrivetrainKind::ForwardOnly,
                              YawTarget(false, 0), -1, 0));
   const std::vector<PointMassCommand> commands = api.commands();
@@ -184,6 +193,60 @@
   // The path runs along +y, and atan2(6, 0) is 90 degrees. The first command already carries this
   // yaw; the vehicle does not turn gradually towards it.
   EXPECT_FLOAT_EQ(commands.front().yaw.yaw_or_rate, 90);
+}
+
+TEST(MoveOnPath, TheYawIsAnOffsetForForwardOnlyAndTakenAsGivenOtherwise) {
+  struct Case {
+    const char* name;
+    Vec3f end;
+    DrivetrainKind drivetrain;
+    YawTarget yaw;
+    YawTarget commanded;
+  };
+  // Every sum of direction and offset lies within [-180, 180], so no case depends on wrapping.
+  const Case cases[] = {
+      {"forward along +x", Vec3f(6, 0, -2), DrivetrainKind::ForwardOnly, YawTarget(false, 45),
+       YawTarget(false, 45)},
+      {"forward along -y", Vec3f(0, -6, -2), DrivetrainKind::ForwardOnly, YawTarget(false, 30),
+       YawTarget(false, -60)},
+      {"forward on a diagonal", Vec3f(-6, 6, -2), DrivetrainKind::ForwardOnly,
+       YawTarget(false, -45), YawTarget(false, 90)},
+      {"free with an angle", Vec3f(0, 6, -2), DrivetrainKind::FreeDirection, YawTarget(false, 30),
+       YawTarget(false, 30)},
+      {"free with a rate", Vec3f(0, 6, -2), DrivetrainKind::FreeDirection, YawTarget(true, 10),
+       YawTarget(true, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointMassMultirotor api;
+    const Vec3f start(0, 0, -2);
+    api.place(start);
+    EXPECT_TRUE(api.moveOnPath({c.end}, 1, 60, c.drivetrain, c.yaw, -1, 0));
+    const std::vector<PointMassCommand> commands = api.commands();
+    ASSERT_GT(commands.size(), 100u);
+    for (const PointMassCommand& command : commands) {
+      // Close to the end ForwardOnly may hold the heading instead, so only the first 3 m count.
+      if ((command.position - start).norm() > 3) {
+        break;
+      }
+      expectYaw(command, c.commanded, 0.1f);
+    }
+  }
+}
+
+TEST(MoveOnPath, ForwardOnlyTurnsWithThePathAndKeepsItsOffset) {
+  PointMassMultirotor api;
+  api.place(Vec3f(0, 0, -5));
+  EXPECT_TRUE(api.moveOnPath({Vec3f(10, 0, -5), Vec3f(10, 10, -5)}, 1, 60,
+                             DrivetrainKind::ForwardOnly, YawTarget(false, 10), -1, 0));
+  const std::vector<PointMassCommand> commands = api.commands();
+  // The vehicle cuts the corner; 8 m along the second leg it has long settled on that leg.
+  const auto settled = std::find_if(commands.begin(), commands.end(), [](const auto& command) {
+    return command.position.y() >= 8;
+  });
+  ASSERT_NE(settled, commands.end());
+  expectYaw(commands.front(), YawTarget(false, 10), 0.1f);
+  expectYaw(*settled, YawTarget(false, 100), 1);
 }
 
 TEST(MoveOnPath, BrakesInTheLastStretchOfAFastPath) {
@@ -405,6 +468,8 @@
         ArgumentCase{"forward_only_with_rate", kLine, 1, DrivetrainKind::ForwardOnly,
                      YawTarget(true, 0), -1, 0,
                      "Yaw cannot be specified as rate if drivetrain is ForwardOnly"},
+        ArgumentCase{"nan_yaw", kLine, 1, DrivetrainKind::FreeDirection, YawTarget(false, kNaN), -1,
+                     0, "must be a finite number, got nan"},
         ArgumentCase{"zero_lookahead", kLine, 1, DrivetrainKind::FreeDirection, kHoldHeading, 0, 0,
                      "lookahead distance cannot be 0"},
         // 0.02 * 5 = 0.1 <= 0.3, but the 0.5 m accuracy is larger.
@@ -643,6 +708,15 @@
   EXPECT_LE(closestApproach(api.track(), Vec3f(3, -4, -6)), 0.5f);
 }
 
+TEST(MoveToPosition, ForwardOnlyAddsTheYawToTheDirectionOfTravel) {
+  PointMassMultirotor api;
+  api.place(Vec3f(1, 2, -3));
+  EXPECT_TRUE(api.moveToPosition(1, -4, -3, 1, 60, DrivetrainKind::ForwardOnly,
+                                 YawTarget(false, 20), -1, 0));
+  // Travel along -y is -90 degrees. at() throws if nothing was commanded.
+  expectYaw(api.commands().at(0), YawTarget(false, -70), 0.1f);
+}
+
 TEST(MoveToZ, ClimbsStraightUpAtTheCurrentSpot) {
   PointMassMultirotor api(0.5f);
   api.place(Vec3f(2, 3, -1));
@@ -655,6 +729,17 @@
   EXPECT_NEAR(kinematics.position.x(), 2, 1e-3);
   EXPECT_NEAR(kinematics.position.y(), 3, 1e-3);
   EXPECT_LE(closestApproach(api.track(), Vec3f(2, 3, -8)), 0.5f);
+}
+
+TEST(MoveToZ, TakesTheYawAsGiven) {
+  PointMassMultirotor api;
+  api.place(Vec3f(2, 3, -1));
+  EXPECT_TRUE(api.moveToZ(-6, 1, 60, YawTarget(false, 30), -1, 1));
+  const std::vector<PointMassCommand> commands = api.commands();
+  ASSERT_FALSE(commands.empty());
+  for (const PointMassCommand& command : commands) {
+    expectYaw(command, YawTarget(false, 30), 0.1f);
+  }
 }
 
 TEST(MoveToGPS, WithoutAHomePointReturnsFalseWithoutMoving) {
@@ -685,6 +770,20 @@
   EXPECT_TRUE(api.moveToGPS(lat, lon, goal.altitude, 2, 60, DrivetrainKind::FreeDirection,
                             kHoldHeading, -1, 1));
   EXPECT_LE(closestApproach(api.track(), target), 0.5f);
+}
+
+TEST(MoveToGPS, ForwardOnlyAddsTheYawToTheDirectionOfTravel) {
+  PointMassMultirotor api;
+  api.place(Vec3f(0, 0, -8));
+  const GeoPoint home(47.641468, -122.140165, 122);
+  api.setHomeGeoPoint(home);
+  const GeoPoint goal = nedToGeoPoint(Vec3f(0, 20, -8), home);
+  EXPECT_TRUE(api.moveToGPS(static_cast<float>(goal.latitude), static_cast<float>(goal.longitude),
+                            goal.altitude, 2, 60, DrivetrainKind::ForwardOnly,
+                            YawTarget(false, -30), -1, 1));
+  // East is 90 degrees. Narrowing the latitude shifts the goal by about 0.2 m at most, which over
+  // 20 m turns the direction by less than a degree.
+  expectYaw(api.commands().at(0), YawTarget(false, 60), 1);
 }
 
 TEST(OnePointMoves, RefuseNonFiniteCoordinates) {
